The printed case test runs each command line through `/bin/bash` alone, although `commandLine` promises texts quoted for a POSIX shell. A quoting form that bash reads and a plain `sh` does not would pass unnoticed, and a developer pasting the line there would get another drawing. Have every case in this test checked in the system's `sh` as well as in bash, with a failure saying which shell it came from. Also cover texts with shell-special characters in the dot size and the two scale texts, where no case has any today.

The loop draws each case with the reference, builds `line` from `commandLine(c)`, and hands that line to `/bin/bash -c`. It then compares the exit status, the message on standard error and the dot listing with what the reference gave. That settles the matter for bash only. The comment on `commandLine` in `drawing_case.h` promises more, namely texts quoted for a POSIX shell, and nothing in this loop tests that wider promise.

The gap matters because bash is the more forgiving reader. Take the case whose theta is an a, a tab, a b, a newline and a c. If `commandLine` ever wrote that text as `$'a\tb\nc'`, bash would decode it correctly and the present checks would pass. A shell such as dash, which is probably what `/bin/sh` is on a Debian machine, keeps the dollar sign and the backslashes as ordinary characters. The program would then complain about a different text, and the `ends_with` check on the message would fail. With both shells in the loop, that regression shows up in the `sh` run.

I considered replacing bash with `sh`, since a line that plain `sh` reads should usually work in bash too. That would drop a check that exists today, and bash is probably where most people paste the line, so I keep it and add `/bin/sh` beside it. Running `bash --posix` instead is no real substitute, because that mode still understands bash's own quoting forms. On a system where `/bin/sh` is itself bash, the second run proves less, but it does no harm.

The second need is in the table. The neighbouring cases put a single quote, a tab, a newline, a semicolon, an empty text and `$HOME` into theta, width, height and phi. The dot size, `scaleNum` and `scaleDen` only ever hold plain numbers. If one of those three were written without quotes, no case would notice. I give them the characters the table lacks: a blank followed by `#`, a double quote with a backslash, a lone `*`, and a backquoted `pwd`. The scale cases use `kBernoulli`, as the existing case with `scaleNum` "-5" and `scaleDen` "2" does, so that the scale probably takes part in the drawing.

The backquoted `pwd` shows what such a case catches. Correctly quoted, the program receives the five characters as they stand, refuses them as an integer, and ends with the reference's message. If the text were put in double quotes instead, either shell would run `pwd` and pass the current folder's path. The message would then name that path and the comparison would fail. Similarly, an unquoted `7 # 8` would lose everything from the `#` on, the `--dots -` and the picture's path included, so the program would see a plain 7 and no `--dots`. Its standard error would then not end with the reference's message about `7 # 8`, and the comparison would fail. None of these texts does damage if the quoting breaks, which is why I choose `pwd` as the command.

Two shells mean the redirections, the wait and the reading back happen twice per case, so I move them into a small helper, `runInShell`. It returns how the run ended and both output texts. The loop body then holds only the three comparisons, with the same expectations as now. The reference drawing and the line are still made once per case, outside the inner loop, so both shells are measured against one outcome.

Reusing the same folder for both runs is safe. `program_run::start` opens the output files with `O_TRUNC`, so the second run cannot read the first one's listing. The picture `out.bmp` is already written again from case to case. If a shell is missing, `execve` fails and the child ends with status 127, which `describe` turns into "exit 127", so the status check fails plainly.

A failure has to say which shell misread the line, since the case's own trace is identical for both. A second `SCOPED_TRACE` with the shell's path gives that. The opening comment speaks of "a shell", so I make it name bash and the system's `sh`, which is what the test now establishes.

@@ -1,5 +1,6 @@
 // The command line the differential harness prints for a drawing
-// (tests/support/drawing_case.h), pasted into a shell, draws that drawing:
+// (tests/support/drawing_case.h), pasted into bash or into the system's
+// plain sh, draws that drawing:
 // volutra-render lists the same dots and ends with the same message.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
     return csv;
 }
 
+// How a command line ended, and what it printed.
+struct ShellRun {
+    std::string ending;  // "exit 0", as program_run::describe puts it
+    std::string output, errorOutput;
+};
+
+// Runs the line as the given shell reads it; `dir` holds what it prints.
+ShellRun runInShell(const char* shell, const std::string& line, const fs::path& dir)
+{
+    program_run::Options o;
+    o.output = (dir / "stdout").string();
+    o.errorOutput = (dir / "stderr").string();
+    const int status = program_run::wait(program_run::start({shell, "-c", line}, o));
+    return {program_run::describe(status), program_run::readFile(o.output), program_run::readFile(o.errorOutput)};
+}
+
 }  // namespace
 
 TEST(PrintedCase, DrawsTheCaseFromAShell)
@@ -44,6 +61,10 @@
         {.theta = "it's"},
         {.theta = "a\tb\nc", .width = "1;2"},
         {.drawMode = kFull, .height = "", .phi = "$HOME"},
+        {.dotSize = "7 # 8"},
+        {.dotSize = "\"7\\"},
+        {.spiralType = kBernoulli, .scaleNum = "*"},
+        {.spiralType = kBernoulli, .scaleDen = "`pwd`"},
         // raises after some dots
         {.spiralType = kBernoulli, .density = "1", .phi = "45", .scaleNum = "-5", .scaleDen = "2"},
     };
@@ -52,17 +73,17 @@
         const DrawingOutcome drawn = draw(Path::kReference, c);
         const std::string line = VOLUTRA_RENDER + commandLine(c).substr(std::string("volutra-render").size()) +
                                  " --dots - " + (dir / "out.bmp").string();
-        program_run::Options o;
-        o.output = (dir / "stdout").string();
-        o.errorOutput = (dir / "stderr").string();
-        const int status = program_run::wait(program_run::start({"/bin/bash", "-c", line}, o));
-        EXPECT_EQ(drawn.error.empty() ? "exit 0" : "exit 1", program_run::describe(status));
-        // The program names the option of a text that is not an integer
-        // before the message.
-        const std::string message = program_run::readFile(o.errorOutput);
-        EXPECT_TRUE(drawn.error.empty() ? message.empty() : message.ends_with(errorBoxText(drawn.message) + "\n"))
-            << message;
-        EXPECT_EQ(dotList(drawn), program_run::readFile(o.output));
+        for (const char* shell : {"/bin/bash", "/bin/sh"}) {
+            SCOPED_TRACE(shell);
+            const ShellRun run = runInShell(shell, line, dir);
+            EXPECT_EQ(drawn.error.empty() ? "exit 0" : "exit 1", run.ending);
+            // The program names the option of a text that is not an integer
+            // before the message.
+            const std::string& message = run.errorOutput;
+            EXPECT_TRUE(drawn.error.empty() ? message.empty() : message.ends_with(errorBoxText(drawn.message) + "\n"))
+                << message;
+            EXPECT_EQ(dotList(drawn), run.output);
+        }
     }
     fs::remove_all(dir);
 }
